Several target, hearing, spawn and index tests can pass without proving what they claim. A target is ignored behind a unit, but nothing shows it would be chosen elsewhere. Shouts are compared only in total, not per unit. Travel groups are never checked to be ahead of the player, and the spawn refusals have no working spawn at a point beside them. The index tests accept an index that answers true for every unit, never append an effect after the pass has begun, and include a check that cannot fail. Please make these tests fail when the behaviour they name is broken.

The tests concerned share one fault: their assertions hold in the good case, but they also hold in some broken case that the test is meant to catch. A test like that gives false confidence, because a regression in the AI code leaves it green. I want each of them to carry a counterpart or a finer count that separates the two cases, with no existing condition weakened.

NoTargetStraightBehind is the simplest example. The enemy faces 1.5 rad, the target stands at (0, -0.3), and the test expects turning to stay false and the aim to stay at 1.5. A Shoot_Test that returned at once would satisfy both expectations. So I keep the handle of the target, move it to (0.3, 0) and call Shoot_Test again. The distance is still 0.3, but the target now lies to the side instead of behind, so turning must become true and the aim must become 0. With a Shoot_Test that does nothing, the present lines pass and the new ones fail on both added checks.

I considered turning the unit to face the target instead of moving the target. A unit that already faces its target may fire rather than turn, so turning would be a poor signal there. With the target to the side, both turning and tar_angle have to change, which makes the expectation clear.

The hearing test says in its comment that each alerted unit logs exactly one MSG_CHARGE message, yet inside the loop it only adds up how many units have BRAIN_ALERTED. That sum is then compared with the size of the log. Suppose three units are alerted, one shouts twice and another stays silent: the log holds 3 messages, the sum is 3, and the comment's claim is false while the test passes. The log stores the sprite beside each message, so I count the messages of each listener and expect 1 for an alerted unit and 0 for any other. In the example the counts of those two are 2 and 0 where 1 and 1 are expected, so both units are reported.

The refusal test for the spawner checks that every row answers false and adds neither a point nor a unit. A Spawn_A_Guy that always refused would pass it completely. After the rows I rebuild the fixture, add one room point and ask for 3 units at index 0. The call must answer true, add at least one unit and leave a mark beside the room point, so no_points becomes 2. I do not demand exactly 3 units, because the purpose is only to show that an accepted point works where the refused indices 7 and -3 do not.

That counterpart uses a point, whereas most refusal rows ask for an off-screen group with -1. The off-screen side belongs in TravelGroupsAppearOffScreenAheadOfThePlayer, which already makes 20 such calls with the heading turned each time. Its return value is thrown away today. I compare it with whether units were added, and I expect one point after a successful call and none after a refusal. This leans on the contract that the call answers true when an ordinary unit was created, and it does not assume that each of the 20 rounds succeeds.

The same test has a larger gap, because its name says the groups appear ahead of the player and nothing checks a direction. Take round 0, where the heading is 0, a zoom_factor of 1 and a unit placed 1.5 to the left of the player. The distance 1.5 is above 0.8, so the present assertion is satisfied although the unit is straight behind. I project the offset from the player's box centre onto the heading; here the result is -1.5, so the unit does not count as ahead.

I do not require every single unit to be ahead. Spawn_A_Guy looks for free ground, and the members of a group are probably scattered around a chosen spot, so a strict rule for each unit would pin down a spread that the contract does not promise. More than half of all spawned units must lie ahead instead. If the heading were ignored or reversed, the sweep through the 20 headings would pull the share down to about half or below, so the majority is a meaningful limit.

The comparison of indexed and plain runs ends with a check that indexed.codes is not empty. Run_World pushes the result of Game_Rand into codes after everything else, so that vector always has at least one entry and the check cannot fail. I check numbers instead, which receives values only from the sprites. Since each sprite fills both vectors, numbers being non-empty implies that codes is non-empty too, so nothing is loosened.

Equality of the two runs also says little if no effect ever comes near a unit, because both runs then have nothing to decide differently. I therefore build each random world once before the two runs, require more than 100 sprites, and count the units that an effect reaches at the start. The count is taken over the three seeds together, since a single world could by chance have no such pair. Random_World derives its layout from the seed, and the fixture is set up again before each run, so this extra world does not influence the comparison. I count geometric reach and not lost health, because damage depends on further rules in the code that handles the hit.

For that count I need the plain scan that the second index test writes out inline. I move the effect scan and the trigger scan into IndexTest as two static helpers, with the same distance and box comparisons as before. The effect scan skips FX_STATE_PUFF, because the index covers fire, fire rounds, gas and projectiles, and the random worlds contain puffs as well. The second test places only fire and projectiles, so its scan results do not change.

The second index test checks only for misses. An index that answers true for all 300 units would pass, although it would hand every unit to the full tests and save nothing. A false positive for one unit is still legitimate, so I do not forbid it. I only require that Trigger_May_Hold turns at least one unit away and that Fx_May_Reach turns away at least two. The effects lie in the middle quarter of the range over which the units are spread, so most units are far from all of them.

The contract of Fx_May_Reach also includes effects appended during the pass, and the present test builds the index after everything is placed and adds nothing later. The units that were turned away are useful here. I put a fire effect on one and a projectile on another without a second Index_Begin_Pass. I create them with New_FX, as the game does, and not by writing into Fx, so the test does not depend on how the index learns of new entries. Each box is 0.1 wide and centred on the unit, so the plain scan sees a distance of about 0 and Fx_May_Reach has to change its answer from false to true.

All of this stays inside the tests, and no expectation relies on a particular random draw beyond the broad counts above. If one of the new checks ever fails, the message names the unit, round, seed or effect state where that helps. The important thing to preserve is the pairing: an ignored target beside a chosen one, refused spawns beside an accepted one, and a unit turned away by the index that is reported once something lands on it.

@@ -107,10 +107,17 @@
     // The unit faces 1.5 rad, nearly +y, and the target sits at -0.3 on y, straight behind.
     // Neither turning nor tar_angle may change.
     sprite[s].angle = sprite[s].tar_angle = 1.5f;
-    At(0, -0.3f, 0);
+    const int t = At(0, -0.3f, 0);
     Shoot_Test(s, 1);
     EXPECT_FALSE(sprite[s].turning);
     EXPECT_FLOAT_EQ(Aim(s), 1.5f);
+
+    // The same target at the same distance is chosen once it stands to the side. So it was its
+    // place behind the unit, and nothing else, that kept it from being chosen.
+    Put(t, 0.3f, 0);
+    Shoot_Test(s, 1);
+    EXPECT_TRUE(sprite[s].turning);
+    EXPECT_NEAR(Aim(s), 0.0f, 1e-3);
 }
 
 TEST_F(TargetTest, HeavyMortarDropsItsRoundOnThePlayer) {
@@ -325,7 +332,12 @@
         // alerted, more than 2 and fewer than 25, and each alerted unit logs exactly one
         // MSG_CHARGE message.
         EXPECT_EQ(sprite[u].spotted_timer, Now() + 12000);
-        alerted += sprite[u].ai_brain == brain_mode::BRAIN_ALERTED;
+        const bool is_alerted = sprite[u].ai_brain == brain_mode::BRAIN_ALERTED;
+        // Counted per unit: a total alone would let one unit shout twice for a silent one.
+        int shouts = 0;
+        for (auto& m : Log().messages) shouts += m.first == u;
+        EXPECT_EQ(shouts, is_alerted ? 1 : 0) << u;
+        alerted += is_alerted;
     }
     EXPECT_GT(alerted, 2);
     EXPECT_LT(alerted, 25);
@@ -389,6 +401,16 @@
         EXPECT_EQ(no_points, points_before) << r.what;
         EXPECT_EQ(Count_Units(), units_before) << r.what;
     }
+    // With nothing in the way a call at an existing point goes through, so the refusals above are
+    // not those of a spawner that always refuses. The off-screen calls that succeed are checked
+    // with the travel groups below.
+    TearDown();
+    SetUp();
+    Add_Point(point_type::ROOM_PNT, Cell_Centre_X(41), Cell_Centre_Y(40));
+    const int before = Count_Units();
+    EXPECT_TRUE(Spawn_A_Guy(3, 0, false, 0));
+    EXPECT_GT(Count_Units(), before);
+    EXPECT_EQ(no_points, 2);  // the room point and the spawn mark
 }
 
 TEST_F(SpawnTest, StopsWhenTheCellsRunOutAndNeverStacks) {
@@ -409,21 +431,32 @@
 }
 
 TEST_F(SpawnTest, TravelGroupsAppearOffScreenAheadOfThePlayer) {
+    int spawned = 0, ahead = 0;
     for (int round = 0; round < 20; ++round) {
         // The player's heading turns 0.7 rad each round, so groups are spawned ahead in many
         // directions.
-        sprite[player].angle = round * 0.7f;
+        const float heading = round * 0.7f;
+        sprite[player].angle = heading;
         const int before = no_sprites;
-        Spawn_A_Guy(3, -1, false, 0);
+        const bool answer = Spawn_A_Guy(3, -1, false, 0);
+        // The answer and the keep-away mark go together with the units: all of them or none.
+        EXPECT_EQ(answer, no_sprites > before) << round;
+        EXPECT_EQ(no_points, answer ? 1 : 0) << round;
         no_points = 0;  // no keep-away mark for the next round
         for (int i = before; i < no_sprites; ++i) {
             // Every spawned unit lies further from the player than zoom_factor minus 0.2, and
             // joins side 1.
             EXPECT_GT(Node_Distance(CX(player), CY(player), sprite[i].x, sprite[i].y), zoom_factor - 0.2f);
             EXPECT_EQ(sprite[i].linked_sprite, 1);
+            // A unit is ahead when its offset from the player has a positive part along the heading.
+            const float dx = CX(i) - CX(player), dy = CY(i) - CY(player);
+            ahead += dx * std::cos(heading) + dy * std::sin(heading) > 0;
+            ++spawned;
         }
     }
     EXPECT_GT(no_sprites, 20);
+    // Members of a group may scatter, so only the greater part has to be ahead.
+    EXPECT_GT(2 * ahead, spawned);
 }
 
 TEST_F(SpawnTest, TrapsMakeHuntersButAnswerFalse) {
@@ -499,10 +532,41 @@
     return o;
 }
 
-class IndexTest : public World_Test {};
+// The plain scans that the indexes stand in for, written out for one unit.
+class IndexTest : public World_Test {
+  protected:
+    // Some effect's box reaches unit u's box, both taken as circles of half their width.
+    static bool Fx_Reaches(int u) {
+        for (int i = 0; i < no_fx; ++i) {
+            // A puff is not among the effects that the index covers.
+            if (Fx[i].sector == fx_state::FX_STATE_PUFF) continue;
+            if (Node_Distance(Box_Centre_X(Fx[i]), Box_Centre_Y(Fx[i]), CX(u), CY(u)) <
+                Fx[i].box_width / 2 + sprite[u].box_width / 2)
+                return true;
+        }
+        return false;
+    }
+    // Unit u's box centre lies inside some trigger's box.
+    static bool Trigger_Holds(int u) {
+        for (int k = 0; k < trigger_counter; ++k) {
+            const object& b = sprite[trigger_list[k]];
+            if (CX(u) > b.w && CX(u) < b.w + b.box_width && CY(u) > b.z && CY(u) < b.z + b.box_height) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(IndexTest, SameDecisionsWithAndWithoutIndexesOnRandomWorlds) {
+    int reached = 0;
     for (unsigned seed : {3u, 8u, 21u}) {
+        // The world is built once only to look at it: it must be well filled, and the units that
+        // an effect reaches at the start are counted.
+        TearDown();
+        SetUp();
+        Random_World(seed);
+        ASSERT_GT(no_sprites, 100) << "seed " << seed;
+        for (int u = 0; u < no_sprites; ++u) reached += Fx_Reaches(u);
+
         // Each run starts on a freshly set up fixture, so the indexed run leaves nothing behind
         // for the plain run.
         TearDown();
@@ -512,8 +576,11 @@
         SetUp();
         target_outcome plain = Run_World(seed, false);
         EXPECT_TRUE(indexed == plain) << "seed " << seed;
-        EXPECT_FALSE(indexed.codes.empty());
-    }
+        // Only sprites add to numbers, while codes always ends with the last random draw.
+        EXPECT_FALSE(indexed.numbers.empty()) << "seed " << seed;
+    }
+    // Without a unit in reach of an effect both runs would agree on nothing.
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(IndexTest, EffectAndTriggerIndexesNeverMissWhatReaches) {
@@ -551,19 +618,12 @@
     // The indexes are built once here, after every unit, effect and trigger has been placed and
     // before any query.
     Index_Begin_Pass();
-    int reached = 0, held = 0;
+    int reached = 0, held = 0, trigger_free = 0;
+    std::vector<int> out_of_reach;  // the units that Fx_May_Reach turns away
     for (int u : units) {
-        const object& o = sprite[u];
-        bool reach = false, inside = false;
-        for (int i = 0; i < no_fx; ++i)
-            reach |= Node_Distance(Box_Centre_X(Fx[i]), Box_Centre_Y(Fx[i]), CX(u), CY(u)) <
-                     Fx[i].box_width / 2 + o.box_width / 2;
-        for (int k = 0; k < trigger_counter; ++k) {
-            const object& b = sprite[trigger_list[k]];
-            inside |= CX(u) > b.w && CX(u) < b.w + b.box_width && CY(u) > b.z && CY(u) < b.z + b.box_height;
-        }
-        // Only misses are checked. The index may answer true where the scan finds nothing, but
-        // never false where the scan finds a hit.
+        const bool reach = Fx_Reaches(u), inside = Trigger_Holds(u);
+        // For a single unit only a miss is an error. The index may answer true where the scan
+        // finds nothing, but never false where the scan finds a hit.
         if (reach) {
             EXPECT_TRUE(Fx_May_Reach(u)) << u;
         }
@@ -572,11 +632,28 @@
         }
         reached += reach;
         held += inside;
+        if (!Fx_May_Reach(u)) out_of_reach.push_back(u);
+        trigger_free += !Trigger_May_Hold(u);
     }
     // These checks ensure that the random layout actually produced both hits, so the loop above
     // did not pass on nothing.
     EXPECT_GT(reached, 0);
     EXPECT_GT(held, 0);
+    // An index that answers true for every unit misses nothing and saves nothing, so some units
+    // must be turned away.
+    EXPECT_GT(trigger_free, 0);
+    ASSERT_GE(out_of_reach.size(), 2u);
+
+    // An effect appended after the pass has begun counts as well. Each one is centred on a unit
+    // that was turned away, and the indexes are not built again.
+    int next = 0;
+    for (int state : {fx_state::FX_STATE_FIRE, fx_state::FX_STATE_PROJECTILE}) {
+        const int u = out_of_reach[next++];
+        ASSERT_TRUE(New_FX(CX(u) - 0.1f, CY(u) - 0.1f, CX(u) - 0.05f, CY(u) - 0.05f, 0, anim_mode::ANIM_LOOP, 0.1f,
+                           0.1f, 0.2f, 0.2f, 2, fx_type::FX_EFFECT, 1.0f, -1, 2, state, ply_id, 0, 0, 0));
+        ASSERT_TRUE(Fx_Reaches(u)) << state;
+        EXPECT_TRUE(Fx_May_Reach(u)) << state;
+    }
 }
 
 }  // namespace
